The title overlay tests keep pictures and output that they hardly examine. A red HUD outline passes wherever it lies in the editor's picture, the picture taken after Apply is not opened, and the menu run would pass with its shots, Apply and closing reported out of order. Have the tests confirm that the red outlines are at the top right, that the picture after Apply is a readable 16:9 one that differs from the first, and that the output follows the script. Also cover opening the menu and leaving it with Escape when nothing was applied. Existing checks must stay as strict.

The HUD editor test counts two outline colours over the whole picture, and then counts the blue one again in the top left with a loop written out in the test. The comment says that the score panel is outlined in blue and that the two pieces at the top right are outlined in red. Only the blue half of that statement is checked for position. If the right anchor's outlines were drawn at the bottom left, `count_colour` would return the same number and the test would still pass.

The cause is that `count_colour` walks `image.rgba` as a flat list and has no idea of rows or columns. Any check of position therefore has to repeat the index arithmetic, which is probably why it was written for one colour only. A second copy of that loop for red would work, but it would double the part that is easiest to get wrong. I prefer to give `count_colour` an optional area, so that both positions are stated in the same way.

I express the area as fractions of the picture's size, because the window's pixel size is not something these tests fix. The default area is the whole picture, so the two existing calls keep their meaning. For the blue outline I pass a quarter of the width and a quarter of the height. Converting the product to `uint32_t` drops the fraction just as the integer division does: a width of 853 gives a right bound of 213 both ways. The blue check therefore covers the same pixels with the same threshold.

For red I use the right half of the top half rather than a mirrored quarter. The comment only says that the pieces are at the top right, and I do not know how far they reach towards the middle. Take a 1280 by 720 picture in which 300 red pixels all lie in the bottom left. The whole-picture check compares 300 with 64 and passes, and today nothing else looks at red. With the new check, columns 640 to 1279 and rows 0 to 359 hold 0 red pixels, 0 is not greater than 64, and the test fails as it should.

I do not demand that each colour be absent elsewhere. The editor may well use the same blue or red in its own controls, and a test that forbids this would be guessing about the design. Requiring enough pixels in the right place is what the comment supports.

Reading a picture is the second thing that is repeated. The editor test looks for the "wrote" line, decodes the file and checks its proportions, while the menu test decodes `menu` without looking at its proportions. Neither `read_file` call names `applied`, so a damaged picture after Apply would go unnoticed. One helper, `read_shot`, can carry the three checks and serve every picture that is decoded. It keeps the existing tolerance of 0.01 around 16:9, and on failure it still shows the run's output or the decoder's message.

A fatal gtest assertion inside a helper only returns from that helper, so the caller could go on and index an empty image. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning an image by value would be shorter to call, but gtest's fatal assertions need a function that returns void, so the image is an output parameter, as it is in `read_file`.

For the picture after Apply I want one check beyond its being readable and 16:9. By then the script has moved to the sound page and changed settings, so its pixels must differ from those of the first menu picture. I compare the two `rgba` vectors for inequality through `EXPECT_TRUE`, because a short message says more than a dump of pixel values. I do not compare the sizes of the two pictures: the scale changes between them, and whether a shot follows the window or the render target still has to be checked. The proportions should hold in either case, since 853x480 is also within the tolerance.

The order of the output is the third gap. At the end of the menu test, "overlay: closed" is searched for from the start of the output, and only the two messages after it are tied to its position. An output in which the menu closes before the picture after Apply is written would satisfy that chain. I replace it with `missing_in_order`, which searches for each text from the end of the previous match and returns the first one that it cannot find, or an empty string. For an output with "overlay: closed" ahead of the second "wrote" line and nowhere later, the present chain succeeds, while the new check returns "overlay: closed" and names what is out of place.

This stays within what the script promises, because each step waits for the previous one, including a written shot and Apply's task. The old chain from closing, through the script's end, to the frame limit is kept as the tail of the new list, so nothing is loosened. I leave the render target message out of the list, since its place relative to the second picture is not something I can rely on. In the editor test, I also do not tie the "wrote" line to the end of the script, because the shot is that script's last step.

There is also no case for a player who opens the menu and simply leaves. A new test presses Escape, takes a shot and presses Escape again, which uses only script steps that the other tests already use. It expects opening, shot, closing, script end and frame limit in order, and it expects no "kelvara: applied in game: " anywhere. That last check is the purpose of the case: if closing the menu also applied settings, the longer test could not tell, because it presses Apply itself.

The new case keeps its picture in the temporary folder, since it is not one of the pictures worth keeping as output. I do not check `settings.ini` there, because whether a run without Apply creates that file is probably the store's own affair, and `read_text` throws when a file is missing. The new case does add one more windowed run to the suite, which I accept because its script is short.

@@ -32,9 +32,40 @@
     return zarn::test::run_kelvara_title(TITLE, CONFIG, folder, {"KELVARA_OVERLAY_KEYS=" + script}, args);
 }
 
-size_t count_colour(const zarn::png::Image& image, uint32_t rgb) {
+// Reads a shot the run reports as written, which must be a 16:9 picture.
+void read_shot(const zarn::test::TitleRun& run, const std::string& shot, zarn::png::Image& image) {
+    ASSERT_NE(run.out.find("overlay: wrote " + shot + " ("), std::string::npos) << run.out << run.err;
+    std::string error;
+    ASSERT_TRUE(zarn::png::read_file(shot, image, &error)) << error;
+    ASSERT_NEAR(double(image.width) / double(image.height), 16.0 / 9.0, 0.01) << run.out;
+}
+
+// The first of texts that out does not hold after the ones before it; empty
+// when out holds them all in this order.
+std::string missing_in_order(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        if (at == std::string::npos) return text;
+        at += text.size();
+    }
+    return "";
+}
+
+// A part of a picture, its edges as fractions of the width and height; the
+// whole picture by default.
+struct Area {
+    double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+size_t count_colour(const zarn::png::Image& image, uint32_t rgb, const Area& area = {}) {
+    const uint32_t right = uint32_t(image.width * area.right);
+    const uint32_t bottom = uint32_t(image.height * area.bottom);
     size_t n = 0;
-    for (uint32_t pixel : image.rgba) n += (pixel & 0xFFFFFFu) == rgb;
+    for (uint32_t y = uint32_t(image.height * area.top); y < bottom; ++y) {
+        for (uint32_t x = uint32_t(image.width * area.left); x < right; ++x)
+            n += (image.rgba[size_t(y) * image.width + x] & 0xFFFFFFu) == rgb;
+    }
     return n;
 }
 
@@ -55,22 +86,16 @@
     EXPECT_NE(run.out.find("overlay: HUD editor opened by F2\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("overlay: script finished at frame "), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("Validation"), std::string::npos) << run.err;
-    ASSERT_NE(run.out.find("overlay: wrote " + shot + " ("), std::string::npos) << run.out << run.err;
     zarn::png::Image image;
-    std::string error;
-    ASSERT_TRUE(zarn::png::read_file(shot, image, &error)) << error;
-    ASSERT_NEAR(double(image.width) / double(image.height), 16.0 / 9.0, 0.01) << run.out;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, shot, image));
     // The score panel's outline in the left anchor's blue, the two pieces at
     // the top right in the right anchor's red: the borders are opaque.
     EXPECT_GT(count_colour(image, rgb(0x4a, 0xa3, 0xff)), image.width / 20);
     EXPECT_GT(count_colour(image, rgb(0xff, 0x6b, 0x6b)), image.width / 20);
-    // The blue outline lies in the picture's top left quarter.
-    size_t top_left = 0;
-    for (uint32_t y = 0; y < image.height / 4; ++y) {
-        for (uint32_t x = 0; x < image.width / 4; ++x)
-            top_left += (image.rgba[size_t(y) * image.width + x] & 0xFFFFFFu) == rgb(0x4a, 0xa3, 0xff);
-    }
-    EXPECT_GT(top_left, image.width / 20);
+    // The blue outline lies in the top left corner, within a quarter of the
+    // width and height; the red ones in the right half of the top half.
+    EXPECT_GT(count_colour(image, rgb(0x4a, 0xa3, 0xff), {0, 0, 0.25, 0.25}), image.width / 20);
+    EXPECT_GT(count_colour(image, rgb(0xff, 0x6b, 0x6b), {0.5, 0, 1, 0.5}), image.width / 20);
 }
 
 // The size a "wrote" line gives for a shot; empty when there is none.
@@ -105,8 +130,7 @@
     // (its HUD pieces) beside it at the top corners.
     EXPECT_NE(shot_size(run.out, menu), "") << run.out;
     zarn::png::Image image;
-    std::string error;
-    ASSERT_TRUE(zarn::png::read_file(menu, image, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, menu, image));
     auto at = [&](uint32_t x, uint32_t y) { return image.rgba[size_t(y) * image.width + x] & 0xFFFFFFu; };
     EXPECT_NE(at(image.width / 2, image.height / 2), at(8, image.height / 2)) << "panel and game differ";
 
@@ -122,11 +146,36 @@
 
     // Escape closes the menu, the script is done and the run ends at its
     // frame limit, which waited for it.
-    const size_t closed = run.out.find("overlay: closed\n");
-    ASSERT_NE(closed, std::string::npos) << run.out;
-    const size_t finished = run.out.find("overlay: script finished at frame ", closed);
-    ASSERT_NE(finished, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("stop: frame limit\n", finished), std::string::npos) << run.out;
+    // The output tells all of the script's steps in their order.
+    EXPECT_EQ(missing_in_order(run.out, {"overlay: opened by Escape\noverlay: open\n",
+                                         "overlay: wrote " + menu + " (", "kelvara: applied in game: ",
+                                         "overlay: wrote " + applied + " (", "overlay: closed\n",
+                                         "overlay: script finished at frame ", "stop: frame limit\n"}),
+              "")
+        << run.out;
+
+    // The second picture shows the sound page and the new settings.
+    zarn::png::Image applied_image;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, applied, applied_image));
+    EXPECT_TRUE(applied_image.rgba != image.rgba) << "the picture after Apply is the first one again";
+}
+
+TEST(TitleOverlay, EscapeLeavesTheMenuWithNothingApplied) {
+    TempDir dir("title-menu-left");
+    // The shot between the two keys shows that the menu was up.
+    const std::string shot = (dir / "menu.png").string();
+    const zarn::test::TitleRun run = run_title(dir.path(), "@60,esc,shot:" + shot + ",esc",
+                                               {"--aspect", "16:9", "--max-frames", "61"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("Validation"), std::string::npos) << run.err;
+    EXPECT_EQ(missing_in_order(run.out, {"overlay: opened by Escape\noverlay: open\n",
+                                         "overlay: wrote " + shot + " (", "overlay: closed\n",
+                                         "overlay: script finished at frame ", "stop: frame limit\n"}),
+              "")
+        << run.out;
+    EXPECT_EQ(run.out.find("kelvara: applied in game: "), std::string::npos) << run.out;
+    zarn::png::Image image;
+    ASSERT_NO_FATAL_FAILURE(read_shot(run, shot, image));
 }
 
 }  // namespace
